When learning a word's pronunciation fails because the recordings disagree, the message gives only how many agree out of the total. Someone enrolling a phrase can't tell which recording to redo, or whether one was silent rather than said differently. That message should also say, for each recording in the order given, what phones it gave for the words to learn and how it compares with the most central one.

When too few decodings agree, `learnPronunciation` sets `*why` to a count, a total, the limit from `kMaxPhoneDisagreement` and the rule that enough recordings must meet. That is enough to know the check failed, but not what to do next. The person enrolling has to re-record everything or guess. By this point the code already holds the evidence: `learnedParts` has each recording's phones for the words to learn, and `consensus` says which one is most central and which ones agree with it. The message simply drops both.

Take three recordings that give `Z AO R B IH T`, `K AE T` and nothing. Today the message reads "its recordings disagree: 1 of 3 decode to phones within 50% of the most central (2 or more, and more than half, must)". I want it to continue with "; recording 1: Z AO R B IH T (most central); recording 2: K AE T (disagrees by 83%); recording 3: no usable phones". The 83% is five differing phones over the longer length of six. Now it is clear that the third recording needs redoing and that the second was heard as something quite different.

I considered naming only the recordings that disagree. With two recordings, though, neither is really the odd one out: their distances are equal and the first is taken as central, so listing just the second would blame it unfairly. Showing every recording with its phones lets the reader judge. I also considered putting the details in `PronunciationLearning`, but its declaration is shared with callers, and the existing `why` string already reaches the people who need it. The text stays on one line, and everything it says today keeps its wording and position, with the details following it.

An empty entry in `learnedParts` needs its own wording. It probably covers more than a recording that is too short, since the phones may also fail to fit the model format, so "no usable phones" is safer than claiming there were too few. Such an entry gets no mark even if it happens to be the chosen one. For the others, whether a recording agrees comes from `consensus.agreeing`, not from comparing the distance again, so the marks always match the count earlier in the message. The percentage is rounded, so a recording just over the limit can show as 50% and still be marked as disagreeing; the wording makes that clear. Recordings are numbered from 1, because this text is for people.

A test should use recordings that disagree and check that the message still contains the existing sentence, and then names each recording in order. It is also worth passing a silent recording and checking that it is reported as having no usable phones. Exact phones from the acoustic model are best left out of those expectations, as they depend on the model. The outcome of learning and the contents of `*words` are not affected, because only the text of this one failure grows.

@@ -117,6 +117,33 @@
     return chosen;
 }
 
+// What each recording gave for the words to learn, in the order given, and how it compares with
+// the most central: "recording 1: Z AO R B IH T (most central); recording 2: K AE T (disagrees
+// by 83%); recording 3: no usable phones".
+std::string describeDecodings(const std::vector<Phones>& learnedParts,
+                              const PhoneConsensus& consensus) {
+    const std::vector<size_t>& agreeing = consensus.agreeing;
+    std::string out;
+    for (size_t r = 0; r < learnedParts.size(); ++r) {
+        const Phones& part = learnedParts[r];
+        out += (out.empty() ? "" : "; ") + std::string("recording ") + std::to_string(r + 1) + ": ";
+        if (part.empty()) {
+            out += "no usable phones";
+            continue;
+        }
+        out += joinPhones(part);
+        if (r == consensus.chosen) {
+            out += " (most central)";
+        } else if (std::find(agreeing.begin(), agreeing.end(), r) != agreeing.end()) {
+            out += " (agrees)";
+        } else {
+            const double distance = relativePhoneDistance(part, learnedParts[consensus.chosen]);
+            out += " (disagrees by " + percent(distance) + ")";
+        }
+    }
+    return out;
+}
+
 // Whether enough of count recordings bear something out: kMinLearningRecordings, and more than
 // half.
 bool enough(size_t agreeing, size_t count) {
@@ -153,7 +180,8 @@
         *why = "its recordings disagree: " + std::to_string(learning->agreeing) + " of " +
                std::to_string(recordings.size()) + " decode to phones within " +
                percent(kMaxPhoneDisagreement) + " of the most central (" +
-               std::to_string(kMinLearningRecordings) + " or more, and more than half, must)";
+               std::to_string(kMinLearningRecordings) + " or more, and more than half, must); " +
+               describeDecodings(learnedParts, consensus);
         return false;
     }
     const size_t chosen = bestFound(paths, recordings, candidates, consensus, learning);
